The tests for a Windows-written project folder open it only with design forms. The engine can also keep the forms of the projects it opens as text, for a program that only runs projects, and no test here covers that. We want the same folder opened that way, with checks that the units load as usual, that the form unit has no design form, and that it carries the form file's text and name. It should also be pinned that the setting counts from the next opening, in both directions. Otherwise a letter-case regression could break running such projects unnoticed.

The first test opens Original.IoT, checks the two units and then goes on to the design form: it asserts form->IsForm() and then looks up MyLabel1 through form->Form(). That is the studio's view of the project. The engine has a second way of opening, chosen with setFormsAsText, which is meant for a program that only runs projects. There a unit has no design form and carries FormText and FormFileName instead. Nothing in these tests switches to it, so the folder is checked for one kind of consumer only.

This folder is the right place for the missing check, because its form file is called UNIT2.form while the unit is Unit2.pascal. Opening therefore has to find the form file despite the letter case, whether it builds a design form or only keeps the text. I infer that the two modes share the file lookup but part ways afterwards. A slip in the text branch would probably leave FormText empty without an exception, and the present tests would still pass.

The fixture gets a small option for this: openOriginal takes formsAsText, passes it to setFormsAsText and opens Original.IoT. Setting the flag on each call, and not only when it is true, matters for a test that opens the project several times, because the engine keeps the setting between openings. The helper returns the result of OpenProject, so a test can wrap the call in ASSERT_TRUE and stop before it touches Items(1) of an empty list.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That does not fit, since the first test reads a label and a panel from the design form, and in text mode there is no form to read them from. Most of the body would sit behind a condition. Separate tests say more clearly what each mode promises.

The text test starts with what must not depend on the mode. There are two files, the first of them is the main unit, its script contains TForm2.Create, and the second has FilePath "forms/". These are the same expectations as in the design case, so a difference in how units load between the modes shows up immediately. Then come the points where the modes differ: IsForm() is false, and Form() is null with it because IsForm() only compares that pointer with nullptr. The text itself has to match the file.

For the comparison I read the form file before opening the project and compare it line by line in the original order. The order matters here. Saving back only promises the same set of trimmed lines, because a form written from objects may be arranged differently, but a text that is merely kept has no reason to be rearranged. Sorting both sides would hide exactly that fault.

The new helper trimmedLines splits on a line feed and trims each piece, which also takes off a carriage return. For the input "  A\r\nB\r\n" it yields "A", "B" and an empty entry, and for "A\nB\n" it yields the same three entries. The engine's header promises the text of the form file but says nothing about line ends, so the test should not insist on them. Indentation is ignored as well, which matches how the saving test treats forms.

Two empty texts would also compare equal, so the expected side needs an anchor. I assert that the lines read from disk contain "DragKind = dkDock", a line this form file holds. If the form file were absent from the copied folder, the test would stop there with a clear cause. With the file present, an empty FormText gives a single empty entry, which cannot equal a list that contains that line.

FormFileName needs some care. The engine documents it as the path of the form file that was read, but a spelling taken from the unit would be Unit2.form, while the disk has UNIT2.form. I compare only the file name and ignore letter case, so both spellings are accepted and Unit1.form or an empty path is refused. Pinning the exact spelling would assert more than the header states. The comparison goes through QFileInfo, so I include its header directly.

The main unit gets a check too. No form file belongs to it, so its FormText has to be empty in text mode. Without this, an engine that attached the form's text to every unit would still satisfy the checks on the second file. In the design test I add the mirror image: after a normal opening, the form unit has both FormText and FormFileName empty, as the header says for programs that design.

The second new test covers when the setting takes effect. The engine says that it applies to projects opened from then on, so with a design project open, setFormsAsText(true) must leave the second file's design form alone. Opening again gives IsForm() false and a filled FormText. Opening once more with false gives a form in which MyLabel1 can be found, and an empty FormText. The return trip catches a leftover text from the previous opening. I fetch Items(1) afresh each time, because opening replaces the project's files and an old pointer would probably dangle.

I leave saving in text mode out. What SaveFile should do with a unit that has only FormText is not something I can derive from the engine's interface, and a guess in a test would become a rule by accident. None of the existing expectations changes, and the comment at the top of the file now mentions the second way of opening, so a reader knows that both are intended.

@@ -1,5 +1,6 @@
 // A project folder as the original platform wrote it on Windows opens, and saving it back keeps
-// every line.
+// every line. It opens as well for a program that only runs projects and keeps their forms as
+// text.
 #include "runtime/controls/MyLabel.h"
 #include "runtime/controls/MyPanel.h"
 #include "runtime/engine/MyEngine.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     for (QString &line : lines)
         line = line.trimmed();
     lines.sort();
+    return lines;
+}
+
+// The trimmed lines of a text in their own order. It splits on LF and trimming takes off a CR, so
+// neither the kind of line end nor the indentation counts in a comparison.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
     return lines;
 }
 
@@ -74,6 +86,14 @@
     // The engine is released through free(), not delete.
     void TearDown() override { engine->free(); }
 
+    // Opens the copied project with design forms, or with the forms kept as text. The engine
+    // remembers the setting, so it is set on every call.
+    bool openOriginal(bool formsAsText)
+    {
+        engine->setFormsAsText(formsAsText);
+        return engine->OpenProject(dir.file("Original.IoT"));
+    }
+
     TempDir dir;
     TMyIDEEngine *engine = nullptr;
 };
@@ -92,6 +112,9 @@
     EXPECT_TRUE(main->Script.contains("TForm2.Create"));
     EXPECT_EQ(form->FilePath, "forms/");
     ASSERT_TRUE(form->IsForm());
+    // The form's text is kept only where there is no design form.
+    EXPECT_TRUE(form->FormText.isEmpty());
+    EXPECT_TRUE(form->FormFileName.isEmpty());
 
     auto *label = qobject_cast<TMyLabel *>(form->Form()->findComponent("MyLabel1")->object());
     ASSERT_NE(label, nullptr);
@@ -109,6 +132,53 @@
     // The panel's left margin of 8 gives the left edge of its geometry, and its height of 100
     // stays above the minimum height of 50.
     EXPECT_EQ(panel->geometry(), QRect(8, 197, 389, 100)) << "docked inside its margins";
+}
+
+// The units load as they do with design forms, while the form unit carries the text of
+// UNIT2.form in place of a form.
+TEST_F(OriginalLayout, OpensWithTheFormKeptAsText)
+{
+    const QStringList formLines = trimmedLines(readTextFile(dir.file("forms/UNIT2.form")));
+    // Without this an unreadable form file would compare equal to an empty text.
+    ASSERT_TRUE(formLines.contains(QStringLiteral("DragKind = dkDock")));
+
+    ASSERT_TRUE(openOriginal(true));
+    ASSERT_EQ(engine->GetFileCount(), 2);
+    TIDEProjectFile *main = engine->Files().Items(0);
+    TIDEProjectFile *form = engine->Files().Items(1);
+    EXPECT_EQ(engine->GetMainUnit(), main);
+    EXPECT_TRUE(main->Script.contains("TForm2.Create"));
+    EXPECT_TRUE(main->FormText.isEmpty()) << "the main unit has no form file";
+    EXPECT_EQ(form->FilePath, "forms/");
+
+    EXPECT_FALSE(form->IsForm());
+    EXPECT_EQ(trimmedLines(form->FormText), formLines);
+    // Only the name is compared, and in any letter case: the unit is Unit2, the file UNIT2.form.
+    const QString formName = QFileInfo(form->FormFileName).fileName();
+    EXPECT_EQ(formName.compare(QStringLiteral("UNIT2.form"), Qt::CaseInsensitive), 0)
+        << form->FormFileName.toStdString();
+}
+
+// The setting holds for the projects opened after it, so the open project keeps its design form.
+// Each opening replaces the project's files, so the form unit is fetched again every time.
+TEST_F(OriginalLayout, KeepingFormsAsTextCountsFromTheNextOpening)
+{
+    ASSERT_TRUE(openOriginal(false));
+    engine->setFormsAsText(true);
+    ASSERT_EQ(engine->GetFileCount(), 2);
+    EXPECT_TRUE(engine->Files().Items(1)->IsForm()) << "the open project is left alone";
+
+    ASSERT_TRUE(openOriginal(true));
+    ASSERT_EQ(engine->GetFileCount(), 2);
+    EXPECT_FALSE(engine->Files().Items(1)->IsForm());
+    EXPECT_FALSE(engine->Files().Items(1)->FormText.isEmpty());
+
+    ASSERT_TRUE(openOriginal(false));
+    ASSERT_EQ(engine->GetFileCount(), 2);
+    TIDEProjectFile *form = engine->Files().Items(1);
+    ASSERT_TRUE(form->IsForm());
+    EXPECT_NE(form->Form()->findComponent("MyLabel1"), nullptr);
+    EXPECT_TRUE(form->FormText.isEmpty()) << "no text left from the opening before";
 }
 
 // The original bytes are taken before the project is opened. The project and both units must come
